The shop tests leave parts of the walking-speed upgrade unchecked. Level 2 is passed through without a look at the row, its price or a purchase that falls one coin short. A saved level above the shipped table is covered, but a negative one is not. After a restart with one bought level, the row itself is never read. Please cover these cases, so that a stale row, a wrong price at the middle level or a badly restored level shows up as a failing test. Every existing check must keep its strength.

The gap is easiest to see in the test for the last level. It gives the player 50 + 120 + 250 coins, taps Buy three times in a loop, and looks at the result only when `Level()` is 3 and the balance is 0. Inside the loop, the single check is that the button took the tap. Whatever the row shows at level 2 goes by unobserved.

That matters because level 2 is the first state in which the row has been refreshed after a second purchase. At level 0 one test reads "50", and at level 1 another reads "120". A row that kept offering 120 after the second purchase would still take the third tap, and if the wallet were charged correctly, the final balance would still be 0. The existing checks would pass with a wrong price on screen.

The value to expect at level 2 follows from the present test. 420 coins cover all three levels exactly, and the first two cost 50 and 120, so the third costs 250. I start the new case with 419 coins instead. They fall to 369 and then to 249, which is one coin short of the last level. With the 420 coins of the present test, the third purchase goes through and no refusal ever happens at this level.

At 249 coins the new case expects "Level 2 of 3", a price of "250" and a greyed button. It then taps anyway and expects level, balance and speed to stay put and the message to read "Insufficient funds". Setting the balance to 250 and stepping one frame should lift the grey, and the next tap should reach level 3 with 0 coins left. This pins both sides of the price comparison at the boundary.

I am more careful about the speed at level 2. The row promises "+25%" at level 1, so 2.5 is the probable speed, but no present check states it. I therefore require it to lie strictly between 2.0f * 1.1f and 2.0f * 1.5f, the speeds already checked for levels 1 and 3. That still catches a second purchase that takes coins and gives nothing, without making a guess into a requirement. I leave the effect text at level 2 alone for the same reason.

The second gap is in the part that alters the save. Today it replaces a stored level 3 with 9 and expects level 3 back. The upgrades component also promises the opposite bound: a negative saved level becomes 0, with a line in the info log and not an error. Nothing here exercises that promise, and a clamp with only an upper bound would pass the present test.

The code for altering the save is written out inline, with a regular expression that has to allow for escaped quotes and a replacement string that has to avoid being read as group 19. Copying it for a second value would duplicate the most delicate lines of the test. I move it into `RestartWithSavedLevel`, which takes the level to store, ends the session, rewrites the file and starts again. The order matters, because quitting writes the profile and would overwrite an earlier change.

The helper reads the current level before it ends the session and puts that number into the pattern. For the present case the pattern is therefore still the level key followed by 3, and the replacement is still "$01" followed by 9. For the new case the replacement is "$01-2", so the stored 3 becomes -2. The two-digit form "$01" keeps the digits after it literal, so either value can follow it safely.

Moving an `ASSERT_NE` into a helper has a cost: a fatal failure returns only from the helper. Here the caller would go on without a session, and the accessors dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it does today when the pattern matches nothing. `BuyLevels`, which replaces the loop, is wrapped for the same reason, and it still reports which purchase failed.

In the new case for a negative level, the player first buys all three levels with 10 coins to spare. Starting from the top means that a level clamped to the wrong end reads 3, clearly different from 0. After the restart I expect level 0, the same 10 coins, a speed of 2.0 and no errors. The row should offer level 1 for 50 coins and be greyed out, since 10 coins don't cover 50.

A clamped level should also be a usable one, so the case goes on. With the balance set to 50, one purchase should give level 1 and a speed of 2.0f * 1.1f, and another restart should bring level 1 back. If the component kept the negative number internally and only displayed 0, the purchase would probably land on the wrong level.

The third gap is in the restart after one purchase. That test reads level, coins and speed from the new session but never opens the shop there. The row is built again for that session, so its text can be wrong while the level behind it is right. I open the shop and expect "Level 1 of 3", "Next level: +25%" and "120", greyed out with the 50 coins left. The restart with level 9 gets similar treatment: it already reads the effect text, and now also reads "Level 3 of 3" and checks that the Buy object is inactive.

The three texts of an offer are now compared in several places, so `ExpectOffer` takes level, effect and price together. It makes the same three comparisons as the lines it replaces, and a `SCOPED_TRACE` with the expected level tells the reader which offer failed. I considered a table of all levels driven by one loop, but it would need the exact effect at level 2, and it would blur the distinct purposes of the tests.

Two things I deliberately don't assert. I don't walk the character again after the restart, because I would have to check first where it stands and whether the way is clear, and `Speed()` already answers the question. I also don't claim that a successful purchase clears an earlier "Insufficient funds", since the checks here establish only that the next opening clears it. The rest uses the scene, input and file calls that the tests already rely on, so no other file needs to change.

@@ -70,6 +70,38 @@
         moved.y = 0.0f;
         return glm::length(moved);
     }
+    // A failed ASSERT in this helper or in RestartWithSavedLevel leaves only the helper, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void BuyLevels(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(TapBuy()) << i;
+    }
+    // The row's texts while there is a next level to buy.
+    void ExpectOffer(const std::string& level, const std::string& effect, const std::string& price) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(RowText("Level"), level);
+        EXPECT_EQ(RowText("Effect"), effect);
+        EXPECT_EQ(RowText("Buy/Price/Amount"), price);
+    }
+    // Quits, writes `level` over the upgrade's level in the save and starts again.
+    void RestartWithSavedLevel(int level) {
+        const std::string current = std::to_string(Level());
+        // The save is edited only after the session has ended, since quitting writes the profile
+        // and would overwrite the change.
+        play.reset();
+        const std::string save = Platform::Files::Combine(data.Path(), "main.save");
+        const std::string text = Platform::Files::ReadAllText(save);
+        // The pattern allows for backslashes before the closing quote, as the level sits in escaped
+        // text. In the replacement, $01 is the first group and the level after it is literal; "$1"
+        // followed by a 9 would be read as group 19.
+        const std::regex pattern(R"((level\\+":))" + current);
+        const std::string edited = std::regex_replace(text, pattern, "$01" + std::to_string(level));
+        // Without this check, a pattern that matched nothing would leave the old level in the file
+        // and the rest could pass without testing anything.
+        ASSERT_NE(edited, text);
+        Platform::Files::WriteAllBytes(save, std::vector<std::uint8_t>(edited.begin(), edited.end()));
+        Start();
+    }
     // front() is evaluated only when the check fails, and then the list has at least one entry.
     void ExpectNoErrors() { EXPECT_TRUE(Play().Logs().Errors().empty()) << Play().Logs().Errors().front(); }
 
@@ -97,9 +129,7 @@
     OpenShop();
     ASSERT_EQ(Panel().Rows().size(), 1u) << "the shipped walking-speed upgrade";
     EXPECT_EQ(RowText("Title"), "Walking speed");
-    EXPECT_EQ(RowText("Level"), "Level 0 of 3");
-    EXPECT_EQ(RowText("Effect"), "Next level: +10%");
-    EXPECT_EQ(RowText("Buy/Price/Amount"), "50");
+    ExpectOffer("Level 0 of 3", "Next level: +10%", "50");
     EXPECT_EQ(RowText("Buy/Label"), "Buy");
     EXPECT_FALSE(Row().IsGreyedOut()) << "100 coins cover 50";
 
@@ -142,9 +172,7 @@
     EXPECT_EQ(Level(), 1);
     EXPECT_EQ(Play().CoinBalance(), 50u);
     EXPECT_FLOAT_EQ(Play().Movement().Speed(), 2.0f * 1.1f);
-    EXPECT_EQ(RowText("Level"), "Level 1 of 3");
-    EXPECT_EQ(RowText("Effect"), "Next level: +25%");
-    EXPECT_EQ(RowText("Buy/Price/Amount"), "120");
+    ExpectOffer("Level 1 of 3", "Next level: +25%", "120");
     EXPECT_TRUE(Row().IsGreyedOut()) << "50 coins don't cover 120";
     EXPECT_EQ(Play().TextAt("Canvas/Shop/Panel/Card/Message"), "");
     Panel().Close();
@@ -158,6 +186,9 @@
     EXPECT_EQ(Level(), 1);
     EXPECT_EQ(Play().CoinBalance(), 50u);
     EXPECT_FLOAT_EQ(Play().Movement().Speed(), 2.0f * 1.1f);
+    OpenShop();
+    ExpectOffer("Level 1 of 3", "Next level: +25%", "120");
+    EXPECT_TRUE(Row().IsGreyedOut()) << "the 50 coins left still don't cover 120";
     ExpectNoErrors();
 }
 
@@ -166,8 +197,7 @@
     // Exactly the price of all three levels: 420 coins fall to 370, then 250, then 0.
     Play().SetCoinBalance(50 + 120 + 250);
     OpenShop();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(TapBuy()) << i;
+    ASSERT_NO_FATAL_FAILURE(BuyLevels(3));
     EXPECT_EQ(Level(), 3);
     EXPECT_EQ(Play().CoinBalance(), 0u);
     EXPECT_FLOAT_EQ(Play().Movement().Speed(), 2.0f * 1.5f);
@@ -177,23 +207,66 @@
     ExpectNoErrors();
 
     // A save from a longer table: the level is brought back within the shipped one.
-    play.reset();
-    // The save is edited only after the session has ended, since quitting writes the profile and
-    // would overwrite the change.
-    const std::string save = Platform::Files::Combine(data.Path(), "main.save");
-    const std::string text = Platform::Files::ReadAllText(save);
-    // The pattern allows for backslashes before the closing quote, as the level sits in escaped
-    // text. In the replacement, $01 is the first group and 9 a literal digit, turning level 3 into
-    // 9; "$19" would be read as group 19.
-    const std::string longer = std::regex_replace(text, std::regex(R"((level\\+":)3)"), "$019");
-    // Without this check, a pattern that matched nothing would leave level 3 in the file and the
-    // rest would pass without testing anything.
-    ASSERT_NE(longer, text);
-    Platform::Files::WriteAllBytes(save, std::vector<std::uint8_t>(longer.begin(), longer.end()));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RestartWithSavedLevel(9));
     EXPECT_EQ(Level(), 3);
     EXPECT_FLOAT_EQ(Play().Movement().Speed(), 2.0f * 1.5f);
     EXPECT_TRUE(Play().Logs().Errors().empty());
     OpenShop();
+    EXPECT_EQ(RowText("Level"), "Level 3 of 3");
     EXPECT_EQ(RowText("Effect"), "Highest level reached");
-}
+    EXPECT_FALSE(Play().GetScene().Find(std::string(kRow) + "/Buy")->ActiveSelf()) << "still nothing to buy";
+}
+
+TEST_F(ShopPanelTest, AtTheMiddleLevelTheLastPriceIsAskedAndOneCoinLessDoesNotBuyIt) {
+    Start();
+    // One coin short of all three levels: 419 coins fall to 369, then 249.
+    Play().SetCoinBalance(50 + 120 + 249);
+    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(BuyLevels(2));
+    EXPECT_EQ(RowText("Level"), "Level 2 of 3");
+    EXPECT_EQ(RowText("Buy/Price/Amount"), "250");
+    EXPECT_TRUE(Row().IsGreyedOut()) << "249 coins don't cover 250";
+    const float speed = Play().Movement().Speed();
+    EXPECT_GT(speed, 2.0f * 1.1f) << "faster than at level 1";
+    EXPECT_LT(speed, 2.0f * 1.5f) << "slower than at level 3";
+
+    EXPECT_TRUE(TapBuy());
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(Play().CoinBalance(), 249u);
+    EXPECT_FLOAT_EQ(Play().Movement().Speed(), speed);
+    EXPECT_EQ(Play().TextAt("Canvas/Shop/Panel/Card/Message"), "Insufficient funds");
+
+    Play().SetCoinBalance(250);
+    Play().Input().Frames(1);
+    EXPECT_FALSE(Row().IsGreyedOut());
+    ASSERT_TRUE(TapBuy());
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(Play().CoinBalance(), 0u);
+    ExpectNoErrors();
+}
+
+TEST_F(ShopPanelTest, ASavedLevelBelowTheTableIsLevelZeroAndSellsTheFirstLevelAgain) {
+    Start();
+    // From the top level, a clamp to the wrong end reads 3 and not 0. 10 coins are left over.
+    Play().SetCoinBalance(50 + 120 + 250 + 10);
+    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(BuyLevels(3));
+    ASSERT_NO_FATAL_FAILURE(RestartWithSavedLevel(-2));
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Play().CoinBalance(), 10u);
+    EXPECT_FLOAT_EQ(Play().Movement().Speed(), 2.0f);
+    OpenShop();
+    ExpectOffer("Level 0 of 3", "Next level: +10%", "50");
+    EXPECT_TRUE(Row().IsGreyedOut()) << "10 coins don't cover 50";
+
+    Play().SetCoinBalance(50);
+    ASSERT_NO_FATAL_FAILURE(BuyLevels(1));
+    EXPECT_EQ(Level(), 1);
+    EXPECT_FLOAT_EQ(Play().Movement().Speed(), 2.0f * 1.1f);
+    ExpectNoErrors();
+
+    play.reset();
+    Start();
+    EXPECT_EQ(Level(), 1);
+    ExpectNoErrors();
+}
